When "Record results" is pressed and the result log does not take the row, the result window says nothing. The button just goes grey, as it does after a successful recording, so the user believes the result is in the log. The window should say that nothing was recorded and why: the log is full, or the row does not fit its columns. The refused result should stay recordable, in particular once the log file has been closed and a new one started. A full log should also be recognisable by its file name in the record frame.

In `cmdProtokoll_Click` the button `cmdProtokoll` is switched off first, and then `ProtokollZeileAufnehmen(s_)` is asked to append the row. If that call returns false, the method simply returns. A grey button is also what the user sees after a successful recording, so a refusal and a success look the same. The only difference is that `cmdOpenNew` is not switched on, and in a long session it is probably on already.

`ProtokollZeileAufnehmen` documents two reasons for returning false: the row does not match the buffer's columns, or the 16-bit row count is full. Neither is common, but both lose data silently. The write failure a few lines further down gets a `SubError` box although its rows are kept in memory. The case where the row is not kept at all deserves a message even more.

There is a second, less visible effect. By the time the row is refused, `ergebnis_` has probably been marked as recorded already, because a result may be recorded once per computation. `Form_Activate` computes `schonProtokolliert` from `ergebnis_.Protokolliert() && ergebnis_.Gilt()`, and the button's state there probably follows the same mark. So returning to the window with unchanged inputs does not help: the result still counts as recorded although no row exists. Closing the full file does not help either, because `cmdOpenNew_Click` only touches its own button and the file label.

A message alone would therefore be half a solution, since it would tell the user to start a new file and then leave the button grey. I also need to take the recorded mark back. `Ergebnis` has no method for that, but `Berechnet()` states exactly what I need: computed under the state in force, not yet recorded. At that point the result has just been accepted for recording, so its basis holds, and taking the basis again from the same state should change nothing else. Asking the log before marking the result would avoid the reset, but it would append the row before the check that the result still holds, which is the wrong order.

For the wording I need to tell the two causes apart. `nProtZeilen` is an `int16_t`, so a full count is `std::numeric_limits<int16_t>::max()`, which is 32767. A small function in the anonymous namespace answers that question, and any other refusal gets the sentence about the columns. I still have to check that `ProtokollZeileAufnehmen` refuses at exactly this count. If its limit were lower, the user would still get a box, but with the wrong one of the two reasons.

A full log should also be recognisable before the button is pressed. The label `lblProtText2` already shows `sProtDatei`, so the natural place is there: the name followed by " (full)". The label is set in `Form_Activate` and in `cmdOpenNew_Click`, and it now also has to be set after a recording, because the row that fills the log is the moment at which the label changes. One helper builds the text for these places. I leave `sProtDatei` itself alone, since it is the name under which the file is written.

I considered switching `cmdProtokoll` off as soon as the log is full. That would prevent the futile click, but it would also hide the box that explains what to do, and a grey button without a reason is the very problem here. So the button stays as the activation sets it. After a refusal it remains off, because pressing it again at once would only be refused again, and a successful `cmdOpenNew_Click` switches it back on. That happens only if a result is there, is not recorded and still holds. A result recorded in the old file is not offered a second time, and a cleared result is not offered at all.

Take `sProtDatei` as "Erg01.csv" and `nProtZeilen` as 32767, with a valid flash result. Today the label reads "Erg01.csv", the click gives no message, and the button stays grey even after the file is closed. With the change the label reads "Erg01.csv (full)", and the click opens a "Record results" box that says the log is full with 32767 rows and that this result was not recorded. Once the file has been closed successfully, the label shows the name then in force and the button is available again.

With `nProtZeilen` at 32766, the click records the row as it does today. The count should then be 32767, so the label gains " (full)" straight away. Below that, the label remains the plain file name. If closing the file fails, `written` is false: neither button is touched, and the label still says the log is full as long as the rows are kept.

A test should fill the count to 32767 and press record, then check that exactly one box appears, that the row count is unchanged and that `ErgebnisVon().Protokolliert()` is false. It should then close the file and record the same result into the new log. A second case should give `aProtZeile` the wrong length and expect the sentence about the columns. A third should record normally, close the file and check that the button stays off, because the once-per-computation rule must survive.

@@ -1,7 +1,9 @@
 #include "app/calc/CalcOut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "app/calc/CalcInput.h"
 #include "base/Zustandsbild.h"
@@ -54,6 +56,26 @@
 constexpr const char* kVeraltet =
     "The result no longer holds: what it was calculated from has changed.\nIt is calculated again when you "
     "return to this window.";
+
+// The log counts its rows in 16 bits: at the highest count it takes no further one.
+bool ProtokollVoll(const ProgramState& s) {
+    return s.calc.nProtZeilen == std::numeric_limits<int16_t>::max();
+}
+
+// The log's file name as the record frame shows it: a full log says so.
+std::string ProtokollName(const ProgramState& s) {
+    return ProtokollVoll(s) ? s.calc.sProtDatei + " (full)" : s.calc.sProtDatei;
+}
+
+// Why the log did not take the row of a result that holds, and what the user can do about it.
+std::string NichtAufgenommenText(const ProgramState& s) {
+    if (ProtokollVoll(s))
+        return "The result log " + s.calc.sProtDatei + " is full (" + std::to_string(s.calc.nProtZeilen) +
+               " rows): this result was not recorded.\r\n\r\nClose the file to start a new one, then record "
+               "the result.";
+    return "The row of this result does not fit the columns of the result log: it was not recorded.\r\n\r\n"
+           "Calculate it again from the input window, then record the result.";
+}
 
 }  // namespace
 
@@ -146,7 +168,7 @@
     v_.visible["StatusBar2"] = kind == 1 || kind == 2;
     if (s_.model.bPhiPhiKonzept == kFalse) s_.calc.sModellLegende = ModellName(s_.model.iGEModell);
     v_.text["StatusBar2"] = ModellZeile(s_);
-    v_.text["lblProtText2"] = s_.calc.sProtDatei;
+    v_.text["lblProtText2"] = ProtokollName(s_);
     // Computed again from what it was computed from before, it is the same result: recorded once.
     const bool schonProtokolliert = ergebnis_.Protokolliert() && ergebnis_.Gilt();
     // The display follows at most ten components; a state with fewer slots than components is not
@@ -199,8 +221,17 @@
         return;
     }
     v_.enabled["cmdProtokoll"] = false;
-    if (!ProtokollZeileAufnehmen(s_)) return;
+    if (!ProtokollZeileAufnehmen(s_)) {
+        // The log took nothing: the result counts as not recorded, so that it can still be recorded once
+        // the log takes it.
+        ergebnis_.Berechnet();
+        v_.text["lblProtText2"] = ProtokollName(s_);
+        s_.ui.msg->Box(NichtAufgenommenText(s_), "Record results", MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
     v_.enabled["cmdOpenNew"] = true;
+    // This row may have been the last one the log takes.
+    v_.text["lblProtText2"] = ProtokollName(s_);
     // The row goes to disk at once: a crash or a power cut must not take the recorded rows with it.
     if (!ProtokollSichern(s_))
         s_.ui.msg->SubError("SchreibRechenProtokoll", "The result log could not be written:\r\n" +
@@ -210,8 +241,13 @@
 
 bool CalcOutController::cmdOpenNew_Click(std::string& clipboardText) {
     const bool written = ProtokollAbschliessen(s_, clipboardText);
-    if (written) v_.enabled["cmdOpenNew"] = false;
-    v_.text["lblProtText2"] = s_.calc.sProtDatei;
+    if (written) {
+        v_.enabled["cmdOpenNew"] = false;
+        // A result the closed log did not take can go into the new one.
+        if (ergebnis_.Vorhanden() && !ergebnis_.Protokolliert() && ergebnis_.Gilt())
+            v_.enabled["cmdProtokoll"] = true;
+    }
+    v_.text["lblProtText2"] = ProtokollName(s_);
     return written;
 }
 
